The city picker of the postal-code register always filters by whatever text the state box holds. When that text is no state of the box's list, such as the initial "SemInfo" or a typo, the user gets a list filtered by a state that does not exist. In that case the picker should offer the cities of all states. A listed state typed in another letter case should still filter by that state.

`abreListaCidades` passes `ui.txtEstado->currentText()` straight to `cep::ListaCidades`. The state box is editable, so its text is not necessarily one of its items. The constructor itself writes "SemInfo" into it, which is a placeholder and not a state. `ListaCidades` leaves the list unrestricted only when the state it receives is blank, so any other text becomes a filter, whether or not it names a state.

The clearest case is a window that has just opened. The user moves to the city and opens its picker while the state box still says "SemInfo". The present line asks for the cities of "SemInfo", which probably finds none, although the user has done nothing wrong. A typed "sp" has a related problem: it goes to the query in lower case, and whether it matches the stored "SP" then depends on how the statement and the database compare text, which still has to be checked.

I look the trimmed text up among the items of the state box, ignoring case, and pass the item's own text to `ListaCidades`. With the items "RJ" and "SP", "sp" now queries with "SP", and "SP" queries with "SP" as before. "SemInfo" or "XX" matches no item, so the query gets an empty `QString` and lists the cities of all states. The lookup only reads the box. I leave its text alone because correcting it belongs to the state's own check, which is registered on `txtEstado` and runs separately.

Refusing to open the picker with a message about the state is the obvious alternative, but it would force an order on the user that the form does not have: Enter in `txtCidade` leads on to `txtEstado`, so the city naturally comes first. The unrestricted list also suits this case because each of its rows carries the state next to the city, so the user can see which state to enter afterwards. Testing for the literal "SemInfo" alone would be too narrow, since a typo causes the same failure. Comparing with the loaded items needs no further database read. Its cost is that a state missing from the box gives the longer list, which still includes that state's cities if there are any.

An empty state box still gives the unrestricted list, and padding in an item does not prevent a match because both sides are trimmed for the comparison. The comment on the picker's registration says that it lists only the cities of the current state, so it has to change too, and the placeholder deserves a note on its effect. A test should open the picker with "SemInfo", with an unknown state, with a listed state in lower case and with a state exactly as listed. It should check which cities are offered and that the text of the state box is unchanged.

@@ -63,6 +63,7 @@
         defineLegenda(QStringLiteral("Cadastro de CEP"), EmpresaNaLegenda::Abreviada);
         carregaEstados();
     }
+    // A placeholder, not a state of the list: while it stands, the city picker is not restricted.
     ui.txtEstado->setEditText(QStringLiteral("SemInfo"));
     DesabilitaManutencao(this);
     // F1 opens the document of the menu entry's function, also when a register opened the window.
@@ -80,7 +81,8 @@
     // Each free-text field has its quotes removed when the focus leaves it.
     for (QLineEdit *c : {ui.txtEndereço, ui.txtTipoLogr, ui.txtComplemento, ui.txtBairro, ui.txtCidade})
         campo(c).proximo().aoSair([c] { c->setText(TiraAspas(c->text())); });
-    // The city picker lists only the cities of the state currently in the state box.
+    // The city picker lists only the cities of the state currently in the state box, or those of
+    // all states while the box holds no state of its list.
     campo(ui.txtCidade).proximo({ui.txtEstado}).seletor([this] { abreListaCidades(); });
     campo(ui.txtEstado)
         .checa([this](ModoValidacao m) { return checaEstadoCidade(m); })
@@ -348,7 +350,21 @@
 
 void frmTabZQCep::abreListaCidades()
 {
-    AbreListaEscolha(QStringLiteral("Selecione uma Cidade"), cep::ListaCidades(ui.txtEstado->currentText()));
+    // The state box is editable, so its text may be the opening "SemInfo", a typing error or a
+    // state in another letter case. Only a state of its list restricts the cities, in the form the
+    // list holds it ("sp" reads the cities of "SP").
+    const QString digitado = ui.txtEstado->currentText().trimmed();
+    QString uf;
+    for (int i = 0; i < ui.txtEstado->count(); ++i) {
+        const QString item = ui.txtEstado->itemText(i);
+        if (item.trimmed().compare(digitado, Qt::CaseInsensitive) == 0) {
+            uf = item;
+            break;
+        }
+    }
+    // With no match uf stays blank, which ListaCidades takes as no restriction. The text of the
+    // box is left as it is: correcting it is the job of checaEstadoCidade.
+    AbreListaEscolha(QStringLiteral("Selecione uma Cidade"), cep::ListaCidades(uf));
 }
 
 // --- the import ------------------------------------------------------------------------------
